CreateLayout must build the complete layout of the version it is given. A database created directly at layout 4 has the job columns but no index on lot, although its version row claims layout 4, so lookups by lot scan the whole table. Earlier layouts must stay as they are.

CreateLayout writes the version row, creates attempts and then makes a single index, kStartedIndex, whatever `version` is. Its declaration promises the record's columns of that version, so from kJobLayout on the table includes lot. The index on lot is in kJobIndexes, and only AddLayoutStep makes it, by looping over step.indexes. A database created at version 4 therefore records layout 4 without having all of it. Nothing would repair that later, because a migration relies on the version number, and applying kJobLayoutStep afterwards would try to add columns that already exist.

Today's callers avoid the problem: the local store creates layout 1 and migrates, and the plant database creates kPlantFirstLayout and then applies kJobLayoutStep. For that reason the index must depend on the version. If CreateLayout always made it, an earlier layout would fail for lack of a lot column, or the later step would collide with an existing attempts_lot. The condition is `version < kJobLayout`, which skips the job indexes exactly for the layouts before the job columns. I could have CreateLayout call AddLayoutStep with kJobLayoutStep, but that would add the columns a second time. Instead, a small helper, CreateIndexes, runs the statements for a span of indexes, and both functions use it, so the step and the fresh layout take their index definitions from the same array.

With version 4, the last statement at present is CREATE INDEX attempts_started ON attempts (started_utc). With the change, CREATE INDEX attempts_lot ON attempts (lot) follows it. With version 3, the chain still ends after attempts_started, and a later kJobLayoutStep makes attempts_lot once, as it does now.

A failed index statement still returns false at once and leaves its error in `query`, and AddLayoutStep still updates the version row only after its indexes succeed. A test should create layouts 3 and 4 in empty SQLite databases and check that attempts_lot exists only in the second. It should then apply kJobLayoutStep to the first and expect success. The declaration's comment names only kStartedIndex, which remains true but is incomplete from layout 4 on.

@@ -53,6 +53,16 @@
     return statement;
 }
 
+bool CreateIndexes(QSqlQuery& query, std::span<const LayoutIndex> indexes) {
+    // Stops at the first failing statement, leaving its error in `query`.
+    for (const LayoutIndex& index : indexes) {
+        if (!query.exec(CreateIndex(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace record_fields {
@@ -104,7 +114,9 @@
            query.exec(QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version)) &&
            query.exec(QStringLiteral("CREATE TABLE attempts (%1)")
                           .arg(columns.join(QStringLiteral(", ")))) &&
-           query.exec(CreateIndex(kStartedIndex));
+           query.exec(CreateIndex(kStartedIndex)) &&
+           // A layout that has the job columns has their indexes too, as after kJobLayoutStep.
+           (version < kJobLayout || CreateIndexes(query, kJobIndexes));
 }
 
 bool AddLayoutStep(QSqlQuery& query, const SqlDialect& dialect, const LayoutStep& step) {
@@ -119,10 +131,8 @@
     if (step.fill != nullptr && !step.fill(query)) {
         return false;
     }
-    for (const LayoutIndex& index : step.indexes) {
-        if (!query.exec(CreateIndex(index))) {
-            return false;
-        }
+    if (!CreateIndexes(query, step.indexes)) {
+        return false;
     }
     // The version row is updated only after every statement of the step succeeded, so a step that
     // stops part way keeps the old number.
